In the form dialog, the label above a field and the error line below it are built by two separate copies of the same steps: create the label, set its font, then recolour its text through the palette. Someone changing how field texts are coloured must find and alter both. Those shared steps should exist once, with both labels looking and behaving exactly as they do today.

Two functions here do the same job by hand. `fieldLabel()` creates a `QLabel` in `m_body`, sets its font, copies its palette, replaces `QPalette::WindowText` and puts the palette back. `addFieldTo()` goes through the same sequence for the error label and mixes in word wrap and plain text format. Only the text, the font and the colour really differ. The repetition also hides what matters in `addFieldTo()`, because three lines of palette handling sit between the settings that are specific to an error line and the `hide()` that follows them.

I put the shared steps into a small function, `inkedLabel()`, in the anonymous namespace that already holds the scroll area class. It takes the text, the font, the colour and the parent. It needs nothing from the dialog except the parent widget, so it does not have to be a member and the class declaration stays as it is. `fieldLabel()` keeps its signature and becomes a single call that names its font and colour.

I considered having `addFieldTo()` call `fieldLabel()` and then override the font and the colour. That would leave the palette handling in place for the error line and set two properties only to replace them at once. A style sheet on each label would be shorter than a palette, but it brings different cascading rules into a change that should not alter the appearance, so I keep the palette. Word wrap and `Qt::PlainText` stay in `addFieldTo()`: field titles do not set either today, and moving them into the shared function would change how a long title is laid out or how markup in it is read.

Two inputs show that the results match. For a field labelled "Nom", the present code gives a label with that text, a 13-pixel demi-bold font and `Theme::onSurfaceVariant()` as its text colour; the new call passes exactly those values with `m_body` as parent. For the error line of the same field, the present code gives an empty label in a 12-pixel medium font coloured with `Theme::error()`, and the new call gives the same. The one difference in construction is that the error label now receives an explicit empty `QString()` instead of no text argument. Its `text()` is empty either way, and it is still hidden immediately afterwards, so it takes no room in the form.

The order of the remaining steps is harmless: font and palette are now both set before word wrap and text format, and these properties do not depend on each other. Callers that add text fields, combo boxes or rows of fields have nothing to adapt. No new behaviour needs a test, but the existing checks on `fieldError()` should keep passing. If someone wants to pin the appearance too, a useful test would compare the `QPalette::WindowText` colour and the font of both labels with the theme's values.

@@ -52,6 +52,18 @@
     }
 };
 
+// A label whose text takes the given font and colour. The colour goes through the palette, so the
+// label needs no style sheet of its own.
+QLabel *inkedLabel(const QString &text, const QFont &font, const QColor &ink, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 FormDialog::FormDialog(const QString &title, int width, QWidget *parent, const QString &acceptText)
@@ -138,12 +150,7 @@
 
 QLabel *FormDialog::fieldLabel(const QString &text)
 {
-    auto *label = new QLabel(text, m_body);
-    label->setFont(Theme::font(Theme::kFontLabel, QFont::DemiBold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::onSurfaceVariant());
-    label->setPalette(palette);
-    return label;
+    return inkedLabel(text, Theme::font(Theme::kFontLabel, QFont::DemiBold), Theme::onSurfaceVariant(), m_body);
 }
 
 void FormDialog::enableScrolling()
@@ -210,13 +217,9 @@
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(label);
 
-    auto *error = new QLabel(m_body);
-    error->setFont(Theme::font(Theme::kFontCaption, QFont::Medium));
+    QLabel *error = inkedLabel(QString(), Theme::font(Theme::kFontCaption, QFont::Medium), Theme::error(), m_body);
     error->setWordWrap(true);
     error->setTextFormat(Qt::PlainText);
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, Theme::error());
-    error->setPalette(palette);
     error->hide();
     // Only fields that pass through here can be given an error; content added with addWidget() has
     // no entry.
